A large picture or letterhead disappears from the page at high zoom. When the part of its box that lies on the page has more pixels than one prepared picture may hold, nothing is painted, even though the source decodes and each band needs only some of the rows. In the engine module, a full-page A3 background at 6 pixels per point already goes over that limit.

Such pictures and backgrounds should be painted with the same pixels a whole scaling would give. Those that fit within the limit should look and be prepared as they are now, and undecodable ones should stay absent.

Both `draw_picture` and `draw_background` compute `page_part`, the area of the box that lies on the page, and pass it as one request to `scaled_image_cached` or `scaled_bg_cached`. If the result is null, they return. Those functions are documented to return null for an undecodable source, but also when the requested part has more than `kMaxImagePixels` pixels. The drawing code treats both cases alike, so a sound picture that is merely large on the page vanishes.

The limit is reachable with ordinary paper. `kMaxImagePixels` is 32 × 2^20, or 33,554,432, in the engine module. An A3 page of 842 × 1191 points at scale 6 is 5052 × 7146 pixels, or 36,101,592. Under the present lines a background covering that page gets a null `picture` for every band, including a band of 200 rows, because the request never depends on the band.

The simplest remedy would be to request only the band's own rows when the page part is too large. I decide against it for two reasons. A band holding the whole A3 page would still exceed the limit, and every different band would produce its own cache entry. Cutting the part into pieces at fixed rows solves both: the boundaries depend only on the part, so neighbouring bands ask for the same pieces, and a band makes just those it reaches. The scaling functions promise that a part has the pixels of the whole box scaled, so no seams should appear.

A new helper, `piece_at`, takes the part and a row counted from the part's top. If the part fits the limit, it returns the part unchanged, so the request is exactly today's. Otherwise it returns a piece of whole rows holding at most an eighth of `kMaxImagePixels`. I choose an eighth rather than the full limit because a narrow band should not have to prepare tens of millions of pixels, and smaller entries have a better chance of staying in the caches for the next band. The price is that a repaint of a whole oversized page may scale some pieces again.

For the A3 background, the piece height is 4,194,304 / 5052, which is 830 rows. A band of page rows 800 to 999 first asks for rows 0 to 829, then for rows 830 to 1659 when the row loop reaches 830, and it is fully painted. An A4 page at the same scale has 3570 × 5052 pixels, or 18,035,640. That is below the limit, so it is still requested as one part and gives the same result as before.

I fetch the picture inside the existing row loop, when there is none yet or the current piece has ended. The visible area therefore has to come from `part` instead of from the returned picture, and the source row becomes `part.y0 + r - piece.y0`. With a single piece that expression is just `r`. The blending code below stays untouched. A null result still returns at once, so an undecodable picture is tried once per band, not once per piece.

Very wide pages need care. A page's column count comes from its size and scale, and with tens of millions of columns a piece would shrink to a row or even to none, making the work absurd or dividing by zero rows. No canvas is wider than `kMaxCanvasSide`, 32768 pixels, so `page_part` now leaves out columns past it. An eighth of the engine module's limit then still gives at least 128 rows per piece. An empty part has zero pixels and takes the early return before the division.

A test should paint an opaque background and an opaque picture on a page whose part exceeds `kMaxImagePixels`, using a band that straddles a piece boundary, and check that the rows on both sides are painted. It should also compare overlapping bands for equal pixels. For a part within the limit, one scaling must still serve several bands, and an undecodable source must still leave the canvas as it was.

@@ -1,7 +1,9 @@
 // The picture stages: the page background, and the page's pictures and
 // barcodes. Pictures come scaled to their pixel box from the process-wide
 // caches, so a band repaint neither decodes nor resamples; only the rows of
-// the band are blended. A picture that does not decode is simply absent.
+// the band are blended. A picture with too many pixels on the page to be
+// scaled at once comes in pieces of whole rows. A picture that does not
+// decode is simply absent.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -47,12 +49,28 @@
 // The part of a picture's or background's box that lies on the page, the
 // same for every band of the page: only that part is scaled, once for all
 // the page's bands, so a box far larger than the page costs a page of
-// pixels at most.
+// pixels at most. Columns past the widest canvas can never be painted and
+// are left out.
 BoxPart page_part(const Band& band, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  const std::int64_t columns = std::min<std::int64_t>(band.page_columns, kMaxCanvasSide);
   return BoxPart{static_cast<std::uint32_t>(std::clamp<std::int64_t>(-x, 0, w)),
                  static_cast<std::uint32_t>(std::clamp<std::int64_t>(-y, 0, h)),
-                 static_cast<std::uint32_t>(std::clamp<std::int64_t>(band.page_columns - x, 0, w)),
+                 static_cast<std::uint32_t>(std::clamp<std::int64_t>(columns - x, 0, w)),
                  static_cast<std::uint32_t>(std::clamp<std::int64_t>(band.page_rows - y, 0, h))};
+}
+
+// The piece of a page_part to scale for its row r, counted from the part's
+// top: the whole part, unless it has more pixels than may be scaled at once
+// (kMaxImagePixels). Such a part is cut into pieces of whole rows, at most
+// an eighth of that limit each, at the same rows for every band, so that
+// bands share the pieces and ask only for those they reach.
+BoxPart piece_at(const BoxPart& part, std::int64_t r) {
+  const std::uint64_t columns = part.x1 - part.x0;
+  const std::uint64_t rows = part.y1 - part.y0;
+  if (columns * rows <= kMaxImagePixels) return part;
+  const auto piece_rows = static_cast<std::uint32_t>(kMaxImagePixels / 8 / columns);
+  const std::uint32_t y0 = part.y0 + static_cast<std::uint32_t>(r) / piece_rows * piece_rows;
+  return BoxPart{part.x0, y0, part.x1, y0 + std::min(piece_rows, part.y1 - y0)};
 }
 
 std::uint64_t load_u64(const std::uint8_t* p) {
@@ -102,14 +120,20 @@
   const std::int64_t w = std::max(1, band.px(item.w));
   const std::int64_t x = band.px(item.x);
   const BoxPart part = page_part(band, x, y, w, h);
-  const auto picture = scaled_image_cached(item.data, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), part);
-  if (!picture) return;
-  // The stored part, placed on the page.
-  const std::int64_t px = x + picture->x0;
-  const std::int64_t py = y + picture->y0;
-  const Visible v = visible(band, px, py, picture->width, picture->height);
+  // The part, placed on the page; `picture` is the piece of it with row r.
+  const std::int64_t px = x + part.x0;
+  const std::int64_t py = y + part.y0;
+  const Visible v = visible(band, px, py, part.x1 - part.x0, part.y1 - part.y0);
+  BoxPart piece;
+  std::shared_ptr<const ScaledImage> picture;
   for (std::int64_t r = v.r0; r < v.r1; ++r) {
-    const ScaledPixel* source = picture->pixels.data() + static_cast<std::size_t>(r) * picture->width;
+    if (!picture || part.y0 + r >= piece.y1) {
+      piece = piece_at(part, r);
+      picture = scaled_image_cached(item.data, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), piece);
+      if (!picture) return;
+    }
+    const ScaledPixel* source =
+        picture->pixels.data() + static_cast<std::size_t>(part.y0 + r - piece.y0) * picture->width;
     std::uint8_t* p = canvas_pixel(band, px + v.c0, py + r);
     for (std::int64_t c = v.c0; c < v.c1; ++c, p += 3) {
       const ScaledPixel& s = source[c];
@@ -146,15 +170,21 @@
   const std::int64_t h = std::max(1, band.px(bg.h));
   if (visible(band, x, y, w, h).empty()) return;
   const BoxPart part = page_part(band, x, y, w, h);
-  const auto picture = scaled_bg_cached(bg_source_view(bg.source), static_cast<std::uint32_t>(w),
-                                        static_cast<std::uint32_t>(h), part);
-  if (!picture) return;
-  // The prepared part, placed on the page.
+  // The part, placed on the page; `picture` is the piece of it with row r.
   const std::int64_t px = x + part.x0;
   const std::int64_t py = y + part.y0;
-  const Visible v = visible(band, px, py, picture->width, picture->height);
+  const Visible v = visible(band, px, py, part.x1 - part.x0, part.y1 - part.y0);
+  BoxPart piece;
+  std::shared_ptr<const RgbaImage> picture;
   for (std::int64_t r = v.r0; r < v.r1; ++r) {
-    const std::uint8_t* source = picture->pixels.data() + static_cast<std::size_t>(r) * picture->width * 4;
+    if (!picture || part.y0 + r >= piece.y1) {
+      piece = piece_at(part, r);
+      picture = scaled_bg_cached(bg_source_view(bg.source), static_cast<std::uint32_t>(w),
+                                 static_cast<std::uint32_t>(h), piece);
+      if (!picture) return;
+    }
+    const std::uint8_t* source =
+        picture->pixels.data() + static_cast<std::size_t>(part.y0 + r - piece.y0) * picture->width * 4;
     std::uint8_t* p = canvas_pixel(band, px + v.c0, py + r);
     if (opaque_run(source + static_cast<std::size_t>(v.c0) * 4, static_cast<std::size_t>(v.c1 - v.c0))) {
       copy_opaque(p, source + static_cast<std::size_t>(v.c0) * 4, static_cast<std::size_t>(v.c1 - v.c0));
